The functions here that open a file or folder close it by hand on each return path, and `replaceFile` threads its steps through one `ok` flag with assignments buried inside conditions. This is hard to check by eye, and an allocation that throws while a file is being read or a folder listed leaves the descriptor or directory stream open. Make closing automatic on every way out, and let `replaceFile` read as a plain sequence of steps. Results, `why` texts, the sync-before-rename order and the cleanup of the temporary file must stay as they are.

The common thread in these functions is a raw `int fd` that somebody has to remember to close. `readRegularFile` is the clearest case: after the open succeeds there are four failing exits and one successful one, and each has its own `::close(fd)`. The code is correct for those exits today, but only because each was written with care. A new check added in the middle would need the same line again, and forgetting it would compile without complaint.

There is also an exit that the manual style does not cover. `out.reserve` and `out.insert` can throw `std::bad_alloc`, and so can building the `why` string. When that happens between the open and the close, nothing closes the descriptor. `filesIn` has the same shape: it builds a `std::string` for each entry and calls `push_back` while the `DIR*` is open, and `::closedir(d)` is reached only if the loop ends normally.

I do not want to overstate that leak. An allocation failure is rare, and a program that does not catch it ends anyway, so the practical harm is probably small. The asset loader does pass a limit of `256u << 20` to `readTextFile`, so a large `reserve` is at least possible. The stronger reason is readability: C++ ties a resource to a scope, and these functions do by hand what a destructor does.

`replaceFile` has a second awkwardness. The write and sync steps are written in the form `if (ok && !(ok = writeAll(...)))`, which tests a flag, assigns it and tests the result within one condition. The reader has to keep `ok` in mind from the `fstat` to the `rename` to see that a failure skips the rest. The steps are really a straight line of write, sync, close and rename, where any failure ends the function after the same cleanup.

For the descriptor I add a small class, `Fd`, in the anonymous namespace. It holds the `int`, converts explicitly to `bool` when the descriptor is valid, and closes it in the destructor. Copying is deleted, because two owners would close the same number twice. I leave out move operations, since each `Fd` is created and used inside one function and nothing needs to hand it over.

A `std::unique_ptr` with a custom deleter would be awkward for descriptors, because they are integers, 0 is a valid one and -1 means none. It fits `DIR*` exactly, though, since `opendir` returns a null pointer on failure. So `filesIn` uses `std::unique_ptr<DIR, CloseDir>`, which needs only a tiny function object and the `<memory>` header, and I do not write a second owning class.

Two functions cannot leave closing entirely to the destructor, because the result of the close matters to them. `replaceFile` reports a failed close, and `writeInPlace` returns false for it. A destructor has nowhere to put that result, so `Fd` also has an explicit `close()` that returns whether the call worked. It sets the member to -1 before closing, so the destructor or a second call does nothing afterwards, even when the close failed.

In `replaceFile` the order of operations is the part I must not disturb. The data has to be synced before the rename, and the descriptor has to be closed, with its result checked, before the rename as well. I therefore write `writeAll`, `syncFd`, `fd.close()` and `::rename` as four successive checks, each returning through a local lambda named `fail`. The comment about a crash leaving an empty file stays beside the sync.

The lambda builds `why` from the step name, the temporary path and `errorText(errno)`, closes the descriptor if it is still open, and then unlinks the temporary file with `errno` saved around the unlink. This keeps the present sequence, in which the close comes before the unlink. Relying on the destructor there would unlink a file that is still open, which some network file systems handle by leaving a renamed leftover for a while.

The refusal of something that is not a regular file stays separate. Today the unlink is guarded by `S_ISREG(st.st_mode)`, so a FIFO or device at the temporary path is reported but not removed. When `fstat` itself fails, `st` is still zeroed and the guard is false too. In the new form that check returns before `fail` is defined, so the unlink can run only once the file is known to be regular, and the guard is no longer needed.

Take a write that runs out of space with `temp` equal to `a.tmp`. At present `writeAll` returns false, `ok` becomes false, `why` becomes `write a.tmp: ` followed by the text for `ENOSPC`, the sync and rename are skipped, and the file is closed and unlinked. In the new code `fail("write")` produces the same string, closes, unlinks, restores `errno` and returns false. The target path is not touched in either case.

For reading, take a 12-byte file with `maxSize` equal to 10. Both forms find `st_size` above the limit, set `why` to `larger than 10 bytes` and return `FileRead::Failed`; only the place of the close differs. If instead the file is within the limit but `out.reserve` throws, the present lines leave the descriptor open as the exception passes through, while the new ones close it during unwinding. The exception still reaches the caller.

Heap use needs a moment of thought, because the header promises that the `replaceFile` with a named temporary touches the heap only on failure, and the durable file code calls that form. `Fd` is one `int` on the stack, and the lambda captures by reference and is never stored in a `std::function`, so the successful path gains no allocation. The same is true of `syncFolderOf`, whose folder name stays in its stack buffer.

The remaining differences are invisible to callers. In `filesIn` the directory stream now closes after the sort instead of before it. `syncFolderOf` and `syncFile` shrink to one expression that is false when the open fails. A test should pin the `replaceFile` contract: after a rename onto a folder fails, the result is false, `why` starts with `rename `, and the temporary file is gone. Another could make many oversized reads in a row and check that a normal read still works.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace eng::platform {
 namespace {
@@ -28,6 +29,33 @@
   if (S_ISSOCK(mode)) return "not a regular file (a socket)";
   return "not a regular file";
 }
+
+// An open file descriptor, closed at the end of its scope on every way out.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes before the scope ends, for a caller that needs the result: false with errno set when
+  // the close fails. Does nothing when already closed.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
@@ -70,11 +98,8 @@
     std::memcpy(folder, path.data(), n);
     folder[n] = '\0';
   }
-  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = syncFd(fd);
-  ::close(fd);
-  return ok;
+  const Fd fd(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return fd && syncFd(fd.get());
 #endif
 }
 
@@ -84,8 +109,8 @@
                          std::vector<std::uint8_t>& out, std::string& why) {
   out.clear();
   // Non-blocking: opening a FIFO for reading would otherwise wait for a writer for ever.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) {
     const int err = errno;
     // A folder on the way that is missing or is a file: no file stands there either.
     if (err == ENOENT || err == ENOTDIR) return FileRead::Missing;
@@ -93,35 +118,30 @@
     return FileRead::Failed;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     why = notAFile(st.st_mode);
-    ::close(fd);
     return FileRead::Failed;
   }
   if (static_cast<std::uint64_t>(st.st_size) > maxSize) {
     why = "larger than " + std::to_string(maxSize) + " bytes";
-    ::close(fd);
     return FileRead::Failed;
   }
   out.reserve(static_cast<std::size_t>(st.st_size));
   std::uint8_t chunk[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       why = "cannot read: " + errorText(errno);
-      ::close(fd);
       return FileRead::Failed;
     }
     if (n == 0) break;
     if (out.size() + static_cast<std::size_t>(n) > maxSize) {
       why = "larger than " + std::to_string(maxSize) + " bytes";
-      ::close(fd);
       return FileRead::Failed;
     }
     out.insert(out.end(), chunk, chunk + n);
   }
-  ::close(fd);
   return FileRead::Ok;
 }
 
@@ -139,34 +159,32 @@
 
 bool replaceFile(const std::string& path, const std::string& temp,
                  std::span<const std::uint8_t> bytes, std::string& why) {
-  const int fd = ::open(temp.c_str(),
-                        O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
+  Fd fd(::open(temp.c_str(),
+               O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (!fd) {
     why = "create " + temp + ": " + errorText(errno);
     return false;
   }
   struct stat st {};
-  bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (!ok) why = temp + ": " + notAFile(st.st_mode);
-  if (ok && !(ok = writeAll(fd, bytes.data(), bytes.size())))
-    why = "write " + temp + ": " + errorText(errno);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    why = temp + ": " + notAFile(st.st_mode);
+    return false;
+  }
+  // From here on the temporary file is a regular one, and a failed step removes it.
+  const auto fail = [&](const char* step) {
+    why = std::string(step) + " " + temp + ": " + errorText(errno);
+    fd.close();
+    const int err = errno;
+    ::unlink(temp.c_str());
+    errno = err;
+    return false;
+  };
+  if (!writeAll(fd.get(), bytes.data(), bytes.size())) return fail("write");
   // The new contents reach the storage before the name points at them: a crash after the
   // rename can then not leave an empty file at the path.
-  if (ok && !(ok = syncFd(fd))) why = "sync " + temp + ": " + errorText(errno);
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    why = "close " + temp + ": " + errorText(errno);
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    why = "rename " + temp + ": " + errorText(errno);
-  }
-  if (!ok) {
-    const int err = errno;
-    if (S_ISREG(st.st_mode)) ::unlink(temp.c_str());
-    errno = err;
-    return false;
-  }
+  if (!syncFd(fd.get())) return fail("sync");
+  if (!fd.close()) return fail("close");
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
   // The rename itself outlives a crash only once the folder is on the storage. The file is in
   // place either way, so a failed folder sync is not a failed write.
   syncFolderOf(path);
@@ -176,21 +194,18 @@
 bool writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
   // No fstat: the caller knows the length it wrote last, and a FIFO or device at the path
   // refuses the positioned write (ESPIPE) or the non-blocking open.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  Fd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd) return false;
   ssize_t w;
-  do w = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+  do w = ::pwrite(fd.get(), bytes.data(), bytes.size(), 0);
   while (w < 0 && errno == EINTR);
   const bool ok = w == static_cast<ssize_t>(bytes.size());
-  return ::close(fd) == 0 && ok;
+  return fd.close() && ok;
 }
 
 bool syncFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = syncFd(fd);
-  ::close(fd);
-  return ok;
+  const Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return fd && syncFd(fd.get());
 }
 
 bool moveFile(const std::string& from, const std::string& to, std::string& why) {
@@ -206,9 +221,9 @@
 
 std::vector<std::string> filesIn(const std::string& folder, const std::string& suffix) {
   std::vector<std::string> out;
-  DIR* d = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, CloseDir> d(::opendir(folder.c_str()));
   if (!d) return out;
-  while (const dirent* e = ::readdir(d)) {
+  while (const dirent* e = ::readdir(d.get())) {
     const std::string name = e->d_name;
     if (name.size() <= suffix.size() ||
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
@@ -217,7 +232,6 @@
     if (::lstat((folder + "/" + name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
       out.push_back(name);
   }
-  ::closedir(d);
   std::sort(out.begin(), out.end());
   return out;
 }
